Saving a record as text, or as binary when the outputs' samples alternate in the buffer, first builds the complete file contents in memory. The extra memory therefore grows with the record, and a long record can need several times its own size just to be saved, or fail for lack of memory although the disk has room. In these two cases, a save should need a small, fixed amount of working memory whatever the record's length. The files must stay byte for byte the same, and binary saves of adjacent samples should still be written directly from the buffer.

write_record_file has three ways of filling a file. With the binary format and a stride of 1, it passes the samples to file.write as they stand in the buffer, which needs no extra memory in this function. With the binary format and any other stride, it allocates a std::vector<T> of count elements, copies every wanted sample into it and writes the vector. For text, it appends every number and its line feed to one std::string and writes that string after the loop. The last two ways hold the whole file in memory before the first byte goes out.

The cost is easy to work out. Take 100,000,000 uint16_t samples with a stride of 2. The binary branch allocates 200,000,000 bytes for gathered. If every sample is 65535, each text line is five digits and a line feed, so the string reaches 600,000,000 bytes, which is three times the size of the samples. While a std::string grows, its old and new storage also exist side by side for a moment, so the peak is higher still. Nothing in the output requires this, because each line and each gathered element depends on a single sample.

The remedy is to handle the samples in blocks of fixed length: fill a small buffer, write it, then use it again for the next block. I choose 16384 samples. The widest sample type has 8 bytes, so a gathered block takes at most 131,072 bytes. The longest printed number that the existing comment names, -1.17549e-38, has 12 characters, and with its line feed a text block stays within 212,992 characters. Both are small, yet large enough that the number of write calls stays modest. The 100,000,000 samples above take 6104 blocks, the last one holding 8448 samples.

Both branches need the same walk over the samples, so I put it in one file-local template, for_each_block, which gives its callable a pointer to the first sample of the block and the number of samples in it. Writing the walk twice would duplicate the arithmetic that is easiest to get wrong, namely the short last block and the step from one block to the next. The pointer advances by first * stride elements, and because stride is a size_t, the product is computed in that type and does not wrap at 32 bits on a 64-bit platform. The callable then indexes from[i * stride] just as the present loops index samples[i * stride].

One alternative is to write each sample with its own file.write call and rely on the buffer that record_file_t keeps. That removes the local buffers, but it costs a call per sample, and for text a call per number and another per line feed. Another is to reserve the string up front, which avoids the repeated growth but still needs memory in proportion to the record. Blocks remove the dependence on the record's length and keep the inner loops as tight as they are now.

The binary branch for a stride of 1 stays as it is. Its single write takes the bytes directly from the buffer, and splitting it would only add calls. The text conversion also stays the same: each sample becomes a float and is printed in general notation with six significant digits, so 65535 still gives 65535 and 1234567 still gives 1.23457e+06. The number array stays outside the loop and is shared by all blocks.

The block boundary is the case to check by hand. With count 16385 and stride 2, the present code gathers elements 0, 2, 4 and so on up to 32768 into one vector. With blocks, the first call covers elements 0 to 32766 and the second starts at element 32768 with n equal to 1. The file receives the same 16385 samples in the same order. For a short record, the gathered vector is only as long as the record, because its size is the smaller of count and the block length.

An empty range arrives with a null pointer and a count of 0. for_each_block then makes no call, so it does no arithmetic on the null pointer. Today these two branches still issue a write of zero bytes, and after the change they issue none. The file is still opened and committed, so an empty file should result as before; this probably holds because commit does not depend on an earlier write, and a test should confirm it.

Failed writes need a thought too, since one file can now take many writes. record_file_t keeps the errno of the first failed write and reports failure from commit, so a disk that fills up midway still gives one reported error and no file. The loop does go on preparing the remaining blocks after such a failure. That wastes some time but affects no result, and the class offers no query that would let the loop stop early.

Tests should compare whole files for counts of 0, 1, 16384, 16385 and a few blocks plus a remainder, in text with strides 1 and 2 and in binary with stride 2. Distinct sample values would expose a block that is repeated, skipped or shifted. The comments that describe the gathering and the indexing from 0 also need new wording, since the writer now works from the start of each block.

@@ -1,14 +1,16 @@
 // Per-channel record files.
 #include "records/channel_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 // Writes one record of one output to its own text or binary file. The path function builds the
 // name without its extension. write_channel_record finds the output in the buffer's layout, works
 // out the range of samples and lets the output's data type choose the T of write_record_file,
-// which opens, fills and commits the file. Samples of one output can lie several elements apart,
-// so that last step writes them in place or gathers them first.
+// which opens, fills and commits the file. Samples of one output can lie several elements apart.
+// That last step writes adjacent samples in binary straight from the buffer; otherwise it gathers
+// or prints them one block at a time, so that its memory does not grow with the record.
 std::string channel_record_path(const std::string& directory, const std::string& name,
                                 const output_selector_t& selector, std::optional<int32_t> output,
                                 uint32_t record_number) {
@@ -29,13 +31,34 @@
     with_sample_type(output.data_type, [&]<class T>() {
         // An empty range gets a null pointer, which write_record_file does not read through
         // because its count is 0. Otherwise the pointer already stands at the first wanted sample,
-        // so the writer indexes from 0.
+        // so the writer counts its blocks and samples from there.
         const T* samples = range.count == 0 ? nullptr
                                             : layout.sample_ptr<T>(buffer.data(), int32_t(range.first),
                                                                    int32_t(record_index), selector);
         write_record_file<T>(format, path, samples, range.count, stride, report);
     });
 }
+
+namespace {
+
+// The samples gathered or printed in memory before they go out to the file. A gathered block
+// takes at most 128 KiB (8-byte samples), a printed one at most 13 characters a sample (such as
+// -1.17549e-38 and its line feed).
+constexpr uint32_t block_samples = 16384;
+
+// Calls f(from, n) for one block after another: `from` points at the block's first sample, the
+// others follow `stride` elements apart, and n is block_samples or, in the last block, what is
+// left. Without samples there is no call, so `samples` may then be null.
+template <class T, class F>
+void for_each_block(const T* samples, uint32_t count, size_t stride, F&& f) {
+    uint32_t n = 0;
+    for (uint32_t first = 0; first < count; first += n) {
+        n = std::min(count - first, block_samples);
+        f(samples + first * stride, n);
+    }
+}
+
+} // namespace
 
 template <class T>
 void write_record_file(Save_records_format format, const std::string& path, const T* samples, uint32_t count,
@@ -45,28 +68,33 @@
     if (!file.open(report))
         return;
     // Adjacent samples go out in one write straight from the buffer. With a stride of 2, the next
-    // branch first gathers elements 0, 2, 4 and so on.
+    // branch gathers elements 0, 2, 4 and so on, and writes them block by block.
     if (binary && stride == 1) {
         file.write(samples, size_t(count) * sizeof(T));
     } else if (binary) {
-        std::vector<T> gathered(count);
-        for (uint32_t i = 0; i < count; ++i)
-            gathered[i] = samples[i * stride];
-        file.write(gathered.data(), gathered.size() * sizeof(T));
+        std::vector<T> gathered(std::min(count, block_samples));
+        for_each_block(samples, count, stride, [&](const T* from, uint32_t n) {
+            for (uint32_t i = 0; i < n; ++i)
+                gathered[i] = from[i * stride];
+            file.write(gathered.data(), size_t(n) * sizeof(T));
+        });
     } else {
         std::string text;
         // 32 characters hold the longest result, such as -1.17549e-38. A sample of 65535 is
         // written as 65535, one of 1234567 as 1.23457e+06.
         char number[32];
-        for (uint32_t i = 0; i < count; ++i) {
-            // The text keeps what a 32-bit float keeps, printed as printf's %g would.
-            const auto end =
-                std::to_chars(number, number + sizeof number, float(samples[i * stride]), std::chars_format::general, 6)
-                    .ptr;
-            text.append(number, end);
-            text += '\n';
-        }
-        file.write(text);
+        for_each_block(samples, count, stride, [&](const T* from, uint32_t n) {
+            text.clear();
+            for (uint32_t i = 0; i < n; ++i) {
+                // The text keeps what a 32-bit float keeps, printed as printf's %g would.
+                const auto end = std::to_chars(number, number + sizeof number, float(from[i * stride]),
+                                               std::chars_format::general, 6)
+                                     .ptr;
+                text.append(number, end);
+                text += '\n';
+            }
+            file.write(text);
+        });
     }
     file.commit(report);
 }
